A detail band can silently join on the wrong fields. When `masterFields` and `detailFields` have the same number of entries but one list leaves an entry empty opposite a name in the other, the empty entry is dropped and the names after it move up to the wrong partners. The report then selects wrong detail rows without any message. `ParseReportDefinition` should refuse such a detail band, with a German reason that gives the band, the field without a partner, the attributes concerned and the line. Lists with different numbers of entries, and bands of other types, should read as they do today.

`definitionBand` fills `band.masterFields` and `band.detailFields` with two separate calls of `list()`, which splits the attribute at the semicolon with `Qt::SkipEmptyParts`. The two members belong together: `ReportBand` describes the detail fields as the ones that match the fields of the master, so the position in one list determines the partner in the other. Dropping an empty entry from one list shifts everything behind it, and `list()` cannot notice this because it sees only one attribute.

Take a detail band with `masterFields="Nr;;Jahr"` and `detailFields="KundeNr;Monat;"`. As written, `Nr` faces `KundeNr`, the second master entry is empty opposite `Monat`, and `Jahr` faces an empty third entry. Under the present code the lists become `Nr`, `Jahr` and `KundeNr`, `Monat`, so `Jahr` is matched with `Monat`. Both lists have two names, so even a comparison of their lengths at a later point would find nothing wrong. The band then probably prints no rows or the wrong ones, and nothing points to the definition as the cause.

The information needed to detect this exists only while the attributes are being read, because the stored lists no longer show where the empty entries were. The check therefore belongs in the reader, next to the two assignments. I want a second way to read the attribute that splits with `Qt::KeepEmptyParts`, and a function that compares the two results entry by entry. If exactly one of two facing entries is empty, it throws a `DefinitionFault`, the same type that already reports an unknown band type. `list()` itself can stay as it is, so the lists stored for an accepted band keep their present content.

Simply keeping the empty entries in the stored lists would be the smaller change, but it would hand an empty field name to the code that matches the rows, and that code probably does not expect one. Dropping the whole pair when one side is empty would be worse still: the join would lose a condition and select more rows than intended, again without a message. A half-written pair has no safe reading, so refusing the definition is the honest answer.

The comparison should apply only when both attributes have the same number of entries as written. With `masterFields="Nr;Jahr;"` and `detailFields="KundeNr;Jahr"` there are three entries against two, the trailing semicolon is harmless, and today's result of two names on each side is the right one. Refusing on any empty entry would reject that definition for no gain. An empty entry at the same position in both lists is harmless too, since dropping it from both keeps the remaining partners together.

A missing attribute needs care. Splitting an empty string with `Qt::KeepEmptyParts` gives one empty entry rather than none, so a band with `masterFields="Nr"` and no `detailFields` would look like one entry against one and be refused. The new reading has to return an empty list for a missing or empty attribute; the counts then differ and the band is read as before. The check should also be limited to `BandType::DetailData`, because the field lists are meant for detail bands and a stray attribute on another band joins nothing.

The message has to help someone find the place in a long definition, so it should give the band name, the unmatched field, which attribute holds it and which lacks it, and the line. `definitionBand` receives only the attributes, so the line number has to come from its caller in `start`, where the `xml` reader is at hand. For the example above the reason names `Monat` from `detailFields` as having no counterpart in `masterFields`. All values go into a single `arg` call, so a percent sign in a band or field name cannot be taken for a placeholder.

A test should pin down that the example is refused and that the reason contains the band name and `Monat`. It should also show that `"Nr;;Jahr"` with `"KundeNr;;Jahr"` still gives two names on each side, that the trailing semicolon against a shorter list is still accepted by the reading, and that the faulty pair on a master band does not trigger this fault. Whether a definition with unequal lists passes as a whole also depends on `ReportDefinitionFault`, which still has to be checked when those cases are written.

@@ -69,7 +69,15 @@
         // gives an invalid colour rather than a fault.
         return t.isEmpty() ? fallback : QColor(t);
     }
-    // Empty entries are dropped, so "A;;B" gives two names, A and B.
+    // Every entry as written, the empty ones included, so that two lists can be compared position
+    // by position. A missing or empty attribute has no entries, where split() would give one.
+    QStringList entries(const char* name) const
+    {
+        const QString t = text(name);
+        return t.isEmpty() ? QStringList() : t.split(u';', Qt::KeepEmptyParts);
+    }
+    // Empty entries are dropped, so "A;;B" gives two names, A and B. Where the position of a name
+    // matters, entries() tells whether dropping them moved it.
     QStringList list(const char* name) const { return text(name).split(u';', Qt::SkipEmptyParts); }
 
 private:
@@ -117,7 +125,34 @@
     return o;
 }
 
-ReportBand definitionBand(const QXmlStreamAttributes& attributes)
+// Refuses a detail band whose field lists have equally many entries, but an empty one opposite a
+// name: list() drops the empty entry, and the names behind it would be matched with the wrong
+// partners. Lists of different lengths are not compared, as in "A;B;" beside "X;Y" the additional
+// separator does no harm.
+void requireFieldPairs(const ReportBand& band, const DefinitionAttributes& a, qint64 line)
+{
+    if (band.type != BandType::DetailData)
+        return;
+    const QStringList master = a.entries("masterFields");
+    const QStringList detail = a.entries("detailFields");
+    if (master.size() != detail.size())
+        return;
+    for (qsizetype i = 0; i < master.size(); ++i) {
+        const bool masterMissing = master.at(i).isEmpty();
+        // Two names are a pair, and two empty entries are dropped from both lists alike.
+        if (masterMissing == detail.at(i).isEmpty())
+            continue;
+        throw DefinitionFault{
+            DefinitionBroken +
+            QStringLiteral("Im Band \"%1\" hat das Feld \"%2\" aus %3 kein Gegenstück in %4 (Zeile %5)")
+                .arg(band.name, masterMissing ? detail.at(i) : master.at(i),
+                     QLatin1String(masterMissing ? "detailFields" : "masterFields"),
+                     QLatin1String(masterMissing ? "masterFields" : "detailFields"), QString::number(line))};
+    }
+}
+
+// `line` is where the band stands in the definition, for the message of a fault.
+ReportBand definitionBand(const QXmlStreamAttributes& attributes, qint64 line)
 {
     ReportBand band;
     const DefinitionAttributes a(attributes);
@@ -139,6 +174,8 @@
     band.master = a.text("master");
     band.masterFields = a.list("masterFields");
     band.detailFields = a.list("detailFields");
+    // Asked here because the lists just stored no longer show where an entry was empty.
+    requireFieldPairs(band, a, line);
     band.condition = a.text("condition");
     band.parent = a.text("parent");
     band.beforePrint = a.text("beforePrint");
@@ -234,7 +271,7 @@
             // value is passed on: with 499 held the 500th band is taken, with 500 held the next is
             // refused.
             count(m_bands++, ReportBandLimit, QStringLiteral("Bänder"), xml);
-            definition.pages.back().bands.push_back(definitionBand(xml.attributes()));
+            definition.pages.back().bands.push_back(definitionBand(xml.attributes(), xml.lineNumber()));
             m_open.push_back(Part::Band);
             break;
         case Part::Band: {
